When the program runs as a service on a platform without a screen, an error box raised while the main window starts is held back for the report of a failed start. If the listener comes up anyway, or the window's making ends in an exception, that report is never written and the error is lost. Such errors must reach the log as errors, each with the text of its box. Without a log, the text of any unseen box should go to stderr instead of being dropped. The report of a failed start stays as it is.

The hook in ServiceBoxes treats an error box during the start differently from every other box. It pushes the text into startErrors_, and on a platform without a screen it then skips the log, because the condition `(!starting_ || !error)` is false for exactly that combination. The comment gives the reason: the start's own errors go into its report. So the hook relies on somebody writing that report later.

EndStart is where the report is written, but only on one of its two ways out. Its second statement is `if (Listening(form)) return;`, so when the listener is active the function leaves before it looks at startErrors_. The texts then stay in a vector that nobody reads again. An error box that has nothing to do with the listener is therefore swallowed by the very success of the start, although the class promises that the text of such a box goes to the log.

There is a second way to lose them. The object exists from the making of the main window, so an exception that escapes the window's constructor probably destroys ServiceBoxes before EndStart is called. The destructor only removes the hook, and the kept texts go away with the vector. This is the worse moment to lose them, because an error shown just before the exception may well explain it.

The third gap is smaller but of the same nature. When LogFile is null, the hook drops the text of a box altogether, whereas EndStart already handles the same situation by writing to stderr. A box nobody can see and a log that does not exist leave stderr as the only place, and it makes no sense that only one of the two paths knows this.

The obvious quick fix is to let the hook log every error at once, start or not. I decide against it, because a failed start would then put each error in the log twice: once from the hook and once in the joined report. The class describes the report as one error entry, and a service's journal is easier to read when a failed start is one entry. Holding the errors back is right; what is missing is that somebody picks them up when no report comes.

So the rule I want is that a kept error is written exactly once, at the moment its fate is known. If the listener does not run, the report carries it, as today. If the listener runs, EndStart writes the kept texts itself. If the object is destroyed while starting_ is still true, the destructor writes them. As EndStart sets starting_ to false first, the destructor cannot repeat what EndStart has already handled, including when EndStart throws StartFailed.

Both new places must respect screen_. Where there is a screen, the hook has shown the box, and a person has closed it. Such boxes are shown as always and are not logged when the start goes on, and I keep it that way. startErrors_ is filled on a screen too, since the failure report uses it there as well, so without the check on screen_ a successful start at a desktop would suddenly gain log entries.

Take a run on the offscreen platform with a log, where the window's start raises two error boxes with the texts "A" and "B" and the listener still becomes active. Under the present lines the hook stores both and logs neither, EndStart returns at once, and the log says nothing about either. Under the new lines EndStart writes two entries at LogLevel::kError, "A" and then "B", and returns normally, so the program goes on serving.

Take the same two boxes with a listener that is not active. Today the report is "A" and "B" joined by a line break, written as one error entry, repeated on stderr when stderr is a terminal, and followed by StartFailed. The new lines give the same result. With no boxes at all, the report is still 监听服务器没有启动。, so the failing path gives the same output in both variants.

For the errors of a start that goes on I choose one entry per box rather than one joined entry. The joined form makes sense as the explanation of a single event, the failed start; here the errors are independent of each other, and each deserves its own time stamp and priority. The entries carry the text without the caption, because startErrors_ holds only the text. Storing the caption in the same string would alter the failure report, and a second container would need a new member in the class, which is too much for a caption.

The stderr condition in EndStart needs some care once the log-or-stderr choice is shared. Today it prints when LogFile is null or when stderr is a terminal. If a shared function already prints in the null case, the remaining condition must be that the log exists and stderr is a terminal; otherwise a run without a log at a terminal would print the report twice. When stderr is not a terminal, the log writer mirrors its entries there, so nothing more is needed.

Writing from the destructor raises the question of whether the log is still alive. ServiceBoxes is meant to last to the end of the run, and the log has to outlive the window's workers, so LogFile is probably either valid or already null at that point; the null case now falls through to stderr. The order of release in the main routine still has to be checked. I remove the hook before writing, so that nothing can come in through it while the object is going away.

Timing changes slightly for the reader of the log. A start error appears when the start ends, not when its box was raised, so an information box from later in the start can stand before it. I accept this, since whether the start fails is not known any earlier. Information boxes during the start, and every box after it, are still written immediately as caption, colon and text.

Tests should run on the offscreen platform with a log in a temporary folder. One raises two error boxes, ends the start with an active listener and expects both texts once each. Another destroys the object without calling EndStart and expects the same. A third uses an inactive listener and expects StartFailed and a single joined entry, with nothing added when the object is destroyed afterwards; that last check guards against writing an error twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/ServiceWatch.h"
@@ -31,6 +32,31 @@
 // seconds behind means it is stuck.
 constexpr std::chrono::milliseconds kListenerLimit{5000};
 
+void WriteStandardError(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// A text that nobody at a screen sees: to the log or, without one, to stderr.
+void WriteUnseen(const QString& text, LogLevel level) {
+  if (LogFile != nullptr) {
+    LogFile->WriteLog(GbkFromQString(text), level);
+  } else {
+    WriteStandardError(text);
+  }
+}
+
+// The kept errors of a start that ends without a report of its failure: one entry for each box,
+// in the order they came.
+void WriteStartErrors(const std::vector<QString>& errors) {
+  for (const QString& text : errors) WriteUnseen(text, LogLevel::kError);
+}
+
+// The report of a failed start: its error boxes, a line or more each, as one text.
+QString StartReport(const std::vector<QString>& errors) {
+  if (errors.empty()) return QStringLiteral(u"监听服务器没有启动。");
+  return QStringList(errors.begin(), errors.end()).join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ServiceBoxes::ServiceBoxes() {
@@ -38,7 +64,8 @@
   screen_ = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
   hook_ = [this](const MessageRequest& request) {
     const bool error = request.icon == MessageIcon::Error;
-    if (starting_ && error) startErrors_.push_back(request.text);
+    const bool kept = starting_ && error;
+    if (kept) startErrors_.push_back(request.text);
     if (screen_) {
       // Shown as always: the hook stands aside for the box and comes back after it.
       SetMessageBoxHook({});
@@ -46,28 +73,36 @@
       SetMessageBoxHook(hook_);
       return;
     }
-    // The start's own errors go into its report; the rest would wait unseen for ever.
-    if ((!starting_ || !error) && LogFile != nullptr) {
-      LogFile->WriteLog(GbkFromQString(request.caption + QStringLiteral(u"：") + request.text),
-                        error ? LogLevel::kError : LogLevel::kInfo);
+    // A kept error is written when the start ends: in the report when it failed, by itself when
+    // it did not. The rest would wait unseen for ever.
+    if (!kept) {
+      WriteUnseen(request.caption + QStringLiteral(u"：") + request.text,
+                  error ? LogLevel::kError : LogLevel::kInfo);
     }
   };
   SetMessageBoxHook(hook_);
 }
 
-ServiceBoxes::~ServiceBoxes() { SetMessageBoxHook({}); }
+ServiceBoxes::~ServiceBoxes() {
+  SetMessageBoxHook({});
+  // Still starting: the window's making was left (by an exception) before EndStart, so no report
+  // has carried the errors kept until then.
+  if (starting_ && !screen_) WriteStartErrors(startErrors_);
+}
 
 void ServiceBoxes::EndStart(const TMainForm& form) {
   starting_ = false;
-  if (Listening(form)) return;
-  QString text =
-      startErrors_.empty()
-          ? QStringLiteral(u"监听服务器没有启动。")
-          : QStringList(startErrors_.begin(), startErrors_.end()).join(QLatin1Char('\n'));
-  if (LogFile != nullptr) LogFile->WriteLog(GbkFromQString(text), LogLevel::kError);
-  if (LogFile == nullptr || StandardErrorIsTerminal()) {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  if (Listening(form)) {
+    // The program serves in spite of these errors, and no report will name them. Where there is
+    // a screen their boxes have been seen.
+    if (!screen_) WriteStartErrors(startErrors_);
+    return;
   }
+  const QString report = StartReport(startErrors_);
+  WriteUnseen(report, LogLevel::kError);
+  // Without a log the report is on stderr already; with one, the log's mirror puts it there
+  // unless stderr is a terminal.
+  if (LogFile != nullptr && StandardErrorIsTerminal()) WriteStandardError(report);
   throw StartFailed();
 }
 
